The guidance table tests never exercise the link between specialities and receiving establishments, although the selection lists and exports can walk it from an establishment. Cover that walk and its existence test: only the current establishment's specialities count, a callback can stop the walk, and the current speciality is unchanged after a full walk. A mistake there would otherwise pass unnoticed.

The fixture creates six tables in SetUp, and UniteRelationSpecialiteEtablissementAccueil is not one of them. A unit without a table counts 0, finds nothing and refuses changes, so a test using that link today could not insert a link at all. InsererEnregistrement would return 0, and PourChaqueSpecialiteDEtablissementAccueil would have nothing to visit. The gap therefore starts in the fixture: the table has to join the SetUp list, and the comment that counts the tables has to say seven. The opening comment of the file also speaks of walks from a speciality only, so it needs to mention the establishment.

I prefer extending the shared list to calling CreerTable inside the new test, because the fixture comment asks for exactly that. The Lien helper already suits this table: all the link tables share one layout, with the speciality as first number and the establishment as second. The direction is the interesting part. The walk starts from the second number of the link, whereas the speciality-to-option walk starts from the first, so success in one says little about the other.

The data needs two establishments, otherwise a walk that ignored its parent would still pass. I give them different codes and names, because the table may have a unique index on one of those fields and I don't want the test to depend on that. Specialities 21 and 22 belong to establishment A and speciality 23 to establishment B, with B's link inserted between A's two. From A, the full walk should answer false and collect 21 and 22. A walk that took every link would also collect 23, and one that gave up at the first foreign link in insertion order would miss 22.

The existence test gets both answers from each side. From A, s2 is linked and s3 is not. The s3 case is the sharper one: if the search runs on establishment then speciality, the next greater key after the missing pair is probably B's link to s3, so code comparing only the speciality would wrongly answer true. From B the answers turn round, with s3 present and s1 absent. I don't check the link table's position after a false answer, since this existence test is declared to leave it where the search stopped, unlike the LV1 one.

Two points of the walkers' contract also deserve a check. A callback that returns true stops the walk, so recording the identifier and then returning true from A should give a true answer and just 21. Positions are kept as well, so I make s3 current before the full walk and expect it to be current afterwards; s3 is not among A's specialities, so a position left on a visited record would show. Nothing outside the tests has to change, because the walk and the existence test are already declared with this behaviour.

@@ -1,4 +1,4 @@
-// Guidance reference tables: option labels, walks from a speciality and the
+// Guidance reference tables: option labels, walks from a speciality or an establishment and the
 // existence tests' effect on the link table's current record.
 #include "tables/references/Orientations.h"
 
@@ -15,13 +15,14 @@
 namespace R = DispositionRelationOrientations;
 
 // Each test starts from freshly created tables and ends by freeing whatever UnitesTables() lists.
-// A test that needs another table must add it to the list in SetUp, since only the six named there
+// A test that needs another table must add it to the list in SetUp, since only the seven named there
 // are created.
 class Orientations : public ::testing::Test {
  protected:
   void SetUp() override {
     for (TUniteTable* u : {&UniteOption, &UniteLV1, &UniteEtablissementAccueil, &UniteRelationSpecialiteOption,
-                           &UniteRelationEtablissementAccueilLV1, static_cast<TUniteTable*>(&UniteSpecialite)})
+                           &UniteRelationEtablissementAccueilLV1, &UniteRelationSpecialiteEtablissementAccueil,
+                           static_cast<TUniteTable*>(&UniteSpecialite)})
       u->CreerTable();
   }
   void TearDown() override {
@@ -93,6 +94,40 @@
   EXPECT_FALSE(ExisteRelationSpecialiteOption(o1));
 }
 
+TEST_F(Orientations, EstablishmentWalkAndExistenceTests) {
+  // Distinct codes and names, so that no unique index can refuse the second establishment.
+  const auto lEtablissement = [](uint32_t aIdent, const std::string& t) {
+    std::vector<uint8_t> e(DispositionEtablissementAccueil::Taille, 0);
+    EcrireTexte(e, DispositionEtablissementAccueil::Code, t);
+    EcrireTexte(e, DispositionEtablissementAccueil::Nom, t);
+    return InsererEnregistrement(UniteEtablissementAccueil, aIdent, e);
+  };
+  const uint32_t lEtabA = lEtablissement(5, "A"), lEtabB = lEtablissement(6, "B");
+  const uint32_t s1 = InsererEnregistrement(UniteSpecialite, 21, {}), s2 = InsererEnregistrement(UniteSpecialite, 22, {});
+  const uint32_t s3 = InsererEnregistrement(UniteSpecialite, 23, {});
+  // The link of B is inserted between the two of A, which the walk from A must still both find.
+  Lien(UniteRelationSpecialiteEtablissementAccueil, 1, s1, lEtabA);
+  Lien(UniteRelationSpecialiteEtablissementAccueil, 2, s3, lEtabB);
+  Lien(UniteRelationSpecialiteEtablissementAccueil, 3, s2, lEtabA);
+  UniteSpecialite.AllerA(s3);
+  UniteEtablissementAccueil.AllerA(lEtabA);
+  std::vector<uint32_t> lVues;
+  EXPECT_FALSE(PourChaqueSpecialiteDEtablissementAccueil(
+      [](void* d) { return static_cast<std::vector<uint32_t>*>(d)->push_back(UniteSpecialite.Ident()), false; }, &lVues));
+  EXPECT_EQ(lVues, (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(UniteSpecialite.NumeroCourant(), s3);
+  EXPECT_TRUE(ExisteRelationSpecialiteEtablissementAccueil(s2));
+  EXPECT_FALSE(ExisteRelationSpecialiteEtablissementAccueil(s3));
+  // A callback answering true stops the walk on the first speciality.
+  lVues.clear();
+  EXPECT_TRUE(PourChaqueSpecialiteDEtablissementAccueil(
+      [](void* d) { return static_cast<std::vector<uint32_t>*>(d)->push_back(UniteSpecialite.Ident()), true; }, &lVues));
+  EXPECT_EQ(lVues, (std::vector<uint32_t>{21}));
+  UniteEtablissementAccueil.AllerA(lEtabB);
+  EXPECT_TRUE(ExisteRelationSpecialiteEtablissementAccueil(s3));
+  EXPECT_FALSE(ExisteRelationSpecialiteEtablissementAccueil(s1));
+}
+
 TEST_F(Orientations, LV1TestKeepsTheCurrentLinkWhenFalse) {
   const uint32_t lEtab = InsererEnregistrement(UniteEtablissementAccueil, 5, {});
   const uint32_t lAnglais = InsererEnregistrement(UniteLV1, 1, {}), lAllemand = InsererEnregistrement(UniteLV1, 2, {});
